The write buffer can be made larger than its default for long streams, but the tests say little about it at that size. The flush-rule cases run with the default buffer alone and compare just the length of the resulting file, not its bytes. A successful Flush is not checked at all. Please cover the stream buffer at its flush boundary, with a block too large for the default buffer, after an explicit Flush, and when an object is destroyed without Close. The flush-rule cases should also compare the file's contents, because restored files depend on these bytes arriving complete and in order.

TBufferedFile takes the write buffer's size as an optional constructor argument, and its contract says that the flush rule applies at whatever size was chosen. There are two sizes to care about: BufferSize, which is 64000, and StreamBufferSize, which is 2 to the power of 18, or 262144. The second exists for the long streams of blocks that a restore writes, so a mistake there would damage restored files.

The FlushRule test is the natural place to pin the boundary, but today it constructs every object as `TBufferedFile f(path)`, so its cases exercise the default size and no other. Its table could not describe the larger buffer either. The fields first and countAfter are std::uint16_t, which ends at 65535, while a nearly full stream buffer holds more than 262000 bytes.

The same test has a second weakness. Both blocks are written from data.data(), so the second block repeats the first bytes of the first one, and the final check looks only at the size of the file. With 63990 and 10 bytes, a file of 64000 bytes passes whatever it contains. If the buffer stored the ten new bytes in the wrong place, this check would not notice.

I prefer to widen the existing table rather than write a second test with the same loop. The default cases can stay exactly as they are if the buffer size becomes the last field of Case, with BufferSize as its default member initializer. The stream cases then name their size, and both groups go through the same checks of Size, Count and Dirty.

Filling the larger buffer needs several calls, since WriteBlock takes a 16-bit length. A small helper, WriteRange, writes a range of the data in blocks and checks actual for each of them. The block length matters here. The default cases include a first write of 64000 bytes into an empty buffer, and that has to remain one block. With blocks of 60000, the remaining 4000 would meet the rule exactly, 60000 bytes would be flushed, and the expectation that Size is still 0 would fail. Blocks of at most BufferSize avoid that.

The stream cases cannot simply mirror the default ones. A default buffer can be completely full, because one block of 64000 fits into it when it is empty. No single block can fill 262144 bytes, and a later block that would bring the buffer to its size triggers the flush first. The fullest state that can be reached is therefore 262143 bytes. So I test from that state instead: an empty block must leave everything in memory, since 0 is less than the one free byte, and a block of one byte must flush first.

For a concrete case, take 262134 bytes followed by 10. WriteRange writes four blocks of 64000 and one of 6134, none of which reaches the limit, so Size is 0 and Count is 262134. The block of 10 equals the free space, so the earlier bytes go to the file, giving a Size of 262134 and a Count of 10. With 262133 bytes first, one byte stays free after the block of 10, so Size remains 0 and Count becomes 262143.

To make the content check meaningful, the second block now comes from data.data() + c.first, directly behind the first range. After Close the file must equal the first c.first + c.second bytes of data. That comparison includes the length, so nothing that the size check caught is given up. The fixture has to be as long as the stream buffer, which is enough because the longest case ends at exactly 262144 bytes.

A block of 65000 shows the difference between the two sizes most clearly. In the default buffer it has to be written through, but the stream buffer should simply keep it. A separate test writes 100 and then 65000 bytes and expects a Count of 65100 with a Size of 0. This would catch a write-through decision that compares with the constant 64000 instead of the size given to the constructor.

The same test can then call Flush, which otherwise is only checked for the error it raises without a file open for writing. After it, Count must be 0, Dirty false and Size 65100. Writing 200000 further bytes must leave Size at 65100, although 265100 bytes in total exceed the buffer. That shows that the rule counts what is in memory and not what has been written overall. The final comparison with data confirms that the explicit flush neither loses nor repeats bytes.

The existing stream buffer test writes the rest of its data with a loop of its own. WriteRange does the same job, so it can take over there, with blocks of up to 64000 bytes instead of 60000, and the comparison of the whole file stays. I also want a check of Count right after the block that would have filled the buffer. Size already shows that the older bytes went out, and Count equal to fill shows that the new block stayed behind.

The last piece is destruction without Close. The present case loses four bytes, which does not say whether a larger amount would be treated the same. With the stream buffer, 100000 bytes can wait in memory at once, more than the default buffer could ever hold, and the contract says that they are lost. The file must be empty afterwards, and the existing reopening then also shows that this second object released its handle. All these expectations follow from the documented contract of the class, so the class itself should not need to change.

@@ -4,7 +4,8 @@
  * write tests follow Count for what is still buffered, Size for what the file holds and
  * TotalWritten for both together. Reads go through a read-ahead that must not show in positions or
  * in Eof. An object has to be opened before a transfer and closed before it is renamed or changes
- * mode; errors are compared as codes through IoCode.
+ * mode; errors are compared as codes through IoCode. The flush rule is checked with the default
+ * write buffer and with the larger one for long streams.
  */
 #include "common/bufferedfile.h"
 #include "platform/errors.h"
@@ -44,6 +45,20 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Writes bytes [from, to) of data in blocks of at most BufferSize bytes: WriteBlock takes a 16-bit
+// length, and the stream buffer holds several such blocks.
+void WriteRange(TBufferedFile& f, const std::vector<std::uint8_t>& data, std::size_t from,
+                std::size_t to) {
+    while (from < to) {
+        const auto n = static_cast<std::uint16_t>(
+            std::min<std::size_t>(TBufferedFile::BufferSize, to - from));
+        std::uint16_t actual = 0;
+        f.WriteBlock(data.data() + from, n, actual);
+        EXPECT_EQ(actual, n);
+        from += n;
+    }
 }
 
 // The block sizes add up to 81967 bytes. The first four leave 24678 in the buffer; the 40000 block
@@ -77,36 +92,46 @@
 // A flush comes first when Count plus the block's length reaches 64000, not just when it exceeds
 // it. With 63990 buffered, 10 more make 64000, so 63990 go to the file and the new 10 stay in
 // memory; with 63989 the sum is 63999 and nothing is written. An empty block follows the same
-// rule, so on a full buffer it flushes and leaves Count at 0.
+// rule, so on a full buffer it flushes and leaves Count at 0. The stream buffer cannot be full: one
+// block is too short to fill it, and a later block that would complete it flushes first. Its cases
+// therefore start from one free byte at the least.
 TEST_F(BufferedFileTest, FlushRule) {
+    constexpr std::size_t stream = TBufferedFile::StreamBufferSize;
     struct Case {
         const char* name;
-        std::uint16_t first;  // written first, into the empty buffer
+        std::size_t first;    // written first, into the empty buffer
         std::uint16_t second; // the block whose flush rule is tested
         std::int32_t sizeAfter;
-        std::uint16_t countAfter;
+        std::size_t countAfter;
+        std::size_t bufferSize = TBufferedFile::BufferSize;
     };
     const Case cases[] = {
         {"exactly fills the buffer: flushes first", 63990, 10, 63990, 10},
         {"leaves one byte free: no flush", 63989, 10, 0, 63999},
         {"full buffer, empty block: flushes", 64000, 0, 64000, 0},
         {"full buffer, one byte", 64000, 1, 64000, 1},
+        {"stream, exactly fills: flushes first", stream - 10, 10, stream - 10, 10, stream},
+        {"stream, leaves one byte free: no flush", stream - 11, 10, 0, stream - 1, stream},
+        {"stream, one free, empty block: no flush", stream - 1, 0, 0, stream - 1, stream},
+        {"stream, one free, one byte: flushes", stream - 1, 1, stream - 1, 1, stream},
     };
-    const auto data = RandomBytes(64000, 5);
+    const auto data = RandomBytes(stream, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBufferedFile f(path);
+        TBufferedFile f(path, c.bufferSize);
         f.OpenWrite();
         std::uint16_t actual = 0;
-        f.WriteBlock(data.data(), c.first, actual);
+        WriteRange(f, data, 0, c.first);
         EXPECT_EQ(f.Count(), c.first);
-        EXPECT_EQ(f.Size(), 0); // the first block never needs a flush of data
-        f.WriteBlock(data.data(), c.second, actual);
+        EXPECT_EQ(f.Size(), 0); // filling the empty buffer never needs a flush of data
+        f.WriteBlock(data.data() + c.first, c.second, actual);
         EXPECT_EQ(f.Size(), c.sizeAfter);
         EXPECT_EQ(f.Count(), c.countAfter);
         EXPECT_TRUE(f.Dirty());
         f.Close();
-        EXPECT_EQ(ReadHostFile(path).size(), std::size_t{c.first} + c.second);
+        const std::vector<std::uint8_t> expected(
+            data.begin(), data.begin() + static_cast<long>(c.first + c.second));
+        EXPECT_EQ(ReadHostFile(path), expected);
     }
 }
 
@@ -128,6 +153,30 @@
     EXPECT_EQ(ReadHostFile(path), data);
 }
 
+// The stream buffer keeps a block that the default buffer has to write through. Flush empties it
+// on request, and the rule then counts from 0 again: the next 200000 bytes stay in memory although
+// all 265100 together exceed the buffer.
+TEST_F(BufferedFileTest, StreamBufferHoldsALargeBlockUntilFlush) {
+    const auto data = RandomBytes(265100, 9);
+    TBufferedFile f(path, TBufferedFile::StreamBufferSize);
+    f.OpenWrite();
+    WriteRange(f, data, 0, 100);
+    std::uint16_t actual = 0;
+    f.WriteBlock(data.data() + 100, 65000, actual);
+    EXPECT_EQ(actual, 65000);
+    EXPECT_EQ(f.Count(), 65100u);
+    EXPECT_EQ(f.Size(), 0);
+    f.Flush();
+    EXPECT_EQ(f.Count(), 0u);
+    EXPECT_FALSE(f.Dirty());
+    EXPECT_EQ(f.Size(), 65100);
+    WriteRange(f, data, 65100, data.size());
+    EXPECT_EQ(f.Count(), 200000u);
+    EXPECT_EQ(f.Size(), 65100);
+    f.Close();
+    EXPECT_EQ(ReadHostFile(path), data);
+}
+
 TEST_F(BufferedFileTest, StreamBufferKeepsTheFlushRuleAtItsSize) {
     // The larger buffer of a long stream flushes by the same rule, at its
     // own size: nothing reaches the file before the buffer is full.
@@ -149,12 +198,8 @@
     const auto fill = static_cast<std::uint16_t>(size - done);
     f.WriteBlock(data.data() + done, fill, actual);
     EXPECT_EQ(f.Size(), static_cast<std::int32_t>(done));
-    done += fill;
-    while (done < data.size()) {
-        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(60000, data.size() - done));
-        f.WriteBlock(data.data() + done, n, actual);
-        done += n;
-    }
+    EXPECT_EQ(f.Count(), fill);
+    WriteRange(f, data, done + fill, data.size());
     EXPECT_EQ(f.TotalWritten(), static_cast<std::int32_t>(data.size()));
     f.Close();
     EXPECT_EQ(ReadHostFile(path), data);
@@ -351,6 +396,14 @@
         f.OpenWrite();
         std::uint16_t actual = 0;
         f.WriteBlock("lost", 4, actual);
+    }
+    EXPECT_TRUE(ReadHostFile(path).empty());
+    {
+        // More than the default buffer can hold, and still lost as a whole.
+        TBufferedFile f(path, TBufferedFile::StreamBufferSize);
+        f.OpenWrite();
+        WriteRange(f, RandomBytes(100000, 6), 0, 100000);
+        EXPECT_EQ(f.Count(), 100000u);
     }
     EXPECT_TRUE(ReadHostFile(path).empty());
     // The handle was released: the file can be replaced at once.
